When an actor is removed from a room's buffer, its networked creations go, but calls that other actors stored for those creations' views stay. Every later joiner is then sent calls for objects that no longer exist, and the dead calls keep taking up room in the buffer. Destroying a single creation already clears the calls to its views, whoever made them. Removing an actor's items should do the same. Calls to other views and scene destructions must stay, and the returned view ids must be the same, in the same order.

RemoveItemsOf walks buffer_ and erases each item whose ownerActor is the given actor, collecting the viewIds of the creations it meets. ownerActor is the only test. A call that another actor made to one of those views has a different ownerActor, so it survives the creation it was meant for. RemoveCreation does not have this gap: once it has erased the creation, it runs RemoveCallsTo for each of its views, and RemoveCallsTo looks at viewId and ignores the owner.

The leftovers matter because the buffer is replayed in order to a joiner. The joiner gets no creation for the view but still gets the call, and has nothing to run it on. The call also counts towards the stored bytes until something else removes it. The server core calls RemoveItemsOf and takes the returned view ids. Whether it then clears the calls to each view itself still has to be checked, but if it does, that step simply finds nothing left to remove.

Take a room where actor 2 stored a 100-byte creation with views 2001 and 2002, actor 1 stored a 40-byte call to 2001, and actor 1 also stored a 60-byte call to scene view 7. Today RemoveItemsOf(2) returns 2001 and 2002 and leaves two items totalling 100 bytes. With the change it returns the same two ids and leaves only the 60-byte call to view 7. If actor 2 had created nothing, both calls from actor 1 would stay, just as they do now.

The shortest fix would be to run RemoveCallsTo for each collected view at the end of RemoveItemsOf. That gives the right buffer, but it walks the whole list once per view, and one actor can own many creations with several views each. viewOwner_ already maps each view of a live creation to the actor that created it, so one walk can decide for every call whether its view belongs to the leaving actor. This is also why the calls have to go first: the index covers only live creations, so the owner can no longer be looked up once the creation is erased.

The same walk over stored calls is now wanted in three places, differing only in which views count. I put it in a file-local template, CallsTo, which takes a test on the view id and returns iterators to the matching calls. RemoveCallsTo passes an equality test, RemoveCreation passes membership in the creation's own views, and RemoveItemsOf passes the owner lookup. RemoveCreation keeps its outcome: removing a creation with views 2001 and 2002 still drops the calls to both, but in one walk instead of two. A file-local function also leaves the class declaration as it is.

CallsTo only finds the calls; it does not erase them. The comment at the top says that items leave through Erase and that the two indexes and the byte counts have to stay in step with the list, so each caller still passes every iterator to Erase. Collecting the iterators first is safe because erasing a std::list node leaves iterators to the other nodes valid. The cost is a small temporary vector, which I accept for a simple loop in each caller.

Some cases need no special handling. The leaving actor's own calls to its own views are now caught by the first walk, so the main loop no longer meets them, and the result is the same. Its calls to views it did not create are still dropped by the ownerActor test. Scene destructions are not calls, so CallsTo skips them, and their owner 0 still keeps them out of the main loop. The returned ids are gathered from the creations in that loop, so neither their contents nor their order changes.

A test should store a creation by one actor, then calls to its views and to a scene view by another actor, and remove the first actor's items. It should check the returned ids, that only the scene call remains, and that BufferedBytes equals that call's size. A replace-latest call belongs in the same test: after the removal, FindReplaceable for that view and method should find nothing, which shows that the index was kept in step. A second case should remove an actor without creations and check that the other actor's calls are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's seats and the ordered buffer that is replayed to a joiner. Items enter through
  * AddBuffered, which appends them or passes a repeated replace-latest call to Replace, and leave
- * through Erase, which the Remove methods share. Beside the list stand two indexes, replaceable_
+ * through Erase, which the Remove methods share. A creation that leaves takes the stored calls to
+ * its views along, whoever made them. Beside the list stand two indexes, replaceable_
  * and viewOwner_, and two byte counts, the room's own and the server-wide one; a change to the
  * list has to keep them all in step. WouldGrow and GrowthInBytes foretell what AddBuffered will
  * do, so they are asked before it.
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace pool::server {
+
+namespace {
+
+using ItemIterator = std::list<BufferedItem>::iterator;
+
+// The stored calls whose view id passes the test, in buffer order. The caller may erase them one
+// after another, since erasing a list node leaves iterators to the other nodes valid.
+template <typename ViewTest>
+std::vector<ItemIterator> CallsTo(std::list<BufferedItem>& buffer, ViewTest matches) {
+    std::vector<ItemIterator> calls;
+    for (auto it = buffer.begin(); it != buffer.end(); ++it)
+        if (it->kind == BufferedItem::Kind::call && matches(it->viewId)) calls.push_back(it);
+    return calls;
+}
+
+}  // namespace
 
 const RoomMember* Room::FindMember(int32_t actor) const {
     for (const RoomMember& m : members_)
@@ -131,24 +148,30 @@
             break;
         }
     }
-    for (int32_t v : views) RemoveCallsTo(v);
+    auto inCreation = [&views](int32_t v) { return std::find(views.begin(), views.end(), v) != views.end(); };
+    for (auto it : CallsTo(buffer_, inCreation)) Erase(it);
     return views;
 }
 
 void Room::RemoveCallsTo(int32_t viewId) {
-    for (auto it = buffer_.begin(); it != buffer_.end();) {
-        auto next = std::next(it);
-        if (it->kind == BufferedItem::Kind::call && it->viewId == viewId) Erase(it);
-        it = next;
-    }
+    for (auto it : CallsTo(buffer_, [viewId](int32_t v) { return v == viewId; })) Erase(it);
 }
 
 std::vector<int32_t> Room::RemoveItemsOf(int32_t actor) {
+    // Others may have stored calls to the views this actor created, and without the creation a
+    // joiner has nothing to run them on. They go first, because viewOwner_ forgets a view as soon
+    // as its creation is erased.
+    auto createdByActor = [this, actor](int32_t v) {
+        auto found = viewOwner_.find(v);
+        return found != viewOwner_.end() && found->second == actor;
+    };
+    for (auto it : CallsTo(buffer_, createdByActor)) Erase(it);
+
     std::vector<int32_t> views;
     for (auto it = buffer_.begin(); it != buffer_.end();) {
         auto next = std::next(it);
-        // Scene destructions have owner 0 and actors start at 1, so those items outlive whoever
-        // sent them.
+        // What is left to drop is the actor's own. Scene destructions have owner 0 and actors
+        // start at 1, so those items outlive whoever sent them.
         if (it->ownerActor == actor) {
             if (it->kind == BufferedItem::Kind::creation) views.insert(views.end(), it->viewIds.begin(), it->viewIds.end());
             Erase(it);
